The path macro tables in this file say the same thing more than once. A macro with a "/" form, such as "$WINDIR", has two entries in the macro order, and its pair of folders is written again in a separate list that `InitSpecialFolders` fills the "/" folders from. The two can drift apart without a compile error, and a "/" macro would then expand to nothing.

State each macro once, together with its "/" form, and have the build fail if one of the engine's "/" folders is not covered. Expanded texts and the folder table must stay exactly as they are.

The knowledge that "$WINDIR" stands for `kFolderWindows` and "$WINDIR/" for `kFolderWindowsSlash` is spread over three structures today. `kMacroOrder` has one entry for each spelling, 36 in all. `kPlainMacros` is computed at compile time to find, for each macro without the "/", the number of its "/" partner. `kSlashForms` then lists the folder pairs again, so that `InitSpecialFolders` knows which folder to convert with `SlashForm`.

The weak spot is the seam between `kMacroOrder` and `kSlashForms`. The existing `static_assert` checks how the spellings relate to each other, and that every "/" spelling has a plain one. It says nothing about `kSlashForms`. If the pair for `kFolderAppDataSlash` were missing there, everything would still compile, but nothing in that loop would fill the buffer. It would probably stay empty, and "$APPDATA/Bad/x.exe" would become "Bad/x.exe", a relative path that matches nothing.

That failure would be quiet. Rules, repair and the scan steps all expand their paths through these functions, and a pattern that expands to the wrong path simply finds no file. I would rather have the compiler object than rely on someone remembering the second table.

The natural unit is the macro, not the spelling. I give `MacroEntry` a third field, `slashFolder`, which defaults to `kNoSlashForm`. An entry then reads as "$WINDIR", its folder, and the folder to use when a "/" follows. Macros such as "$CACHE" and "$TEMP" keep their two-field entries, because the default says they have no "/" form. The table has 23 entries, 13 of them with the third field.

With that shape, `PlainMacro`, `IsSlashForm`, `kPlainCount` and the lambda that builds `kPlainMacros` have no purpose left. They exist to recover a relation that the table can state directly. The lookup already works on plain forms first and checks for the "/" afterwards, so the data now matches how the search runs.

I considered a smaller step: leave `kMacroOrder` as it is and derive the folder pairs from `kPlainMacros`. That would drop `kSlashForms`, but it would keep two entries per macro, the search for partners, and an ordering rule that a maintainer has to understand before adding a macro. The other direction, an assertion comparing `kSlashForms` with the order, would guard the duplication instead of ending it.

The order of the table also stops mattering for correctness. At present longer forms must come first so that "$ROOT/" is not taken for "$ROOT". Once only plain forms are stored, no macro begins with another, so at most one of them can be written at a given "$". The assertion becomes that simple statement. The position of an entry now only decides its bit in `kPlainSieve`, so I keep the name `kMacroOrder` and say so in its comment.

The same assertion takes on the coverage check. It walks the `SpecialFolder` values from `kFolderWindowsSlash` to `kFolderCommonAppDataSlash`, which are contiguous in the enum, and requires each to be the `slashFolder` of exactly one macro. A count of zero means a folder that would never be filled, and a count of two means that two macros claim the same buffer. Both now stop the build. `std::ranges::count` with a projection keeps this to one condition.

In the sieve, bit i now stands for `kMacroOrder[i]` directly, without the detour through `kPlainMacros[i].number`. The set of plain forms is the same, so the same macros remain as candidates for any text. The limit of 32 bits is checked against the size of the table, which is 23.

For an example, take "$WINDIR/x.exe" with the Windows folder "C:\windows". The present code finds the plain form at number 16, sees the "/" at offset 7, switches to number 4, writes "C:/windows/" and moves on by 8 bytes, the length of "$WINDIR/". The result is "C:/windows/x.exe". The new code finds the entry at number 3, sets `slash` because `rest[7]` is '/', writes the folder of `kFolderWindowsSlash` and moves on by 7 + 1 bytes. The result is identical.

The opposite case is "$TEMP/x". "$TEMP" has no "/" form, so `plain.slash` is -1 today and the plain folder is written with the "/" left in the text. In the new code `slash` is false because `slashFolder` is `kNoSlashForm`, so only the 5 bytes of "$TEMP" are consumed and "/x" follows the folder as before. A text that ends right after a macro is also safe, because `rest.size() > length` is still tested before `rest[length]` is read.

`InitSpecialFolders` needs one condition that the old loop did not. "$ROOT" has a "/" form too, but its value is `kRootDriveSlash`, which is -2 and no index into `specialFolders`. `kNoSlashForm` is -3 for the same reason. Filling only the entries whose `slashFolder` is at least 0 skips both and leaves the same 12 folders that `kSlashForms` names. The loop stays where it is, after the program files fallback, so a folder set by that fallback still gets its "/" form. The order among the 12 is irrelevant, because each reads a plain folder and writes only its own "/" buffer.

No caller should notice any of this. Signatures stay as they are, and both the expanded texts and the contents of the folder table are the same. The macro tables are local to this file, so nothing outside can depend on their shape.

The tests should pin the behaviour around the "/": a macro with a "/" form followed by "/", by "\" and by the end of the text, "$ROOT/" beside "$ROOT", and a macro without a "/" form followed by "/". Two macros in a row, such as "$WINDIR/$TEMP", would confirm that exactly the right number of bytes is consumed. For `InitSpecialFolders`, a useful check is that each of the 12 "/" folders equals `SlashForm` of its plain folder whenever the result fits the buffer. The coverage of the table itself needs no runtime test, since the build now checks it.

@@ -18,117 +18,70 @@
 
 namespace {
 
+constexpr int kRootDrive = -1;
+constexpr int kRootDriveSlash = -2;
+constexpr int kNoSlashForm = -3;
+
+// A macro as written without a "/" at its end (its plain form). One that has a "/" form too takes a "/"
+// that follows it along, and then stands for slashFolder.
 struct MacroEntry {
     std::string_view macro;
-    int folder; // SpecialFolder, or one of the two below
-};
-
-constexpr int kRootDrive = -1;
-constexpr int kRootDriveSlash = -2;
-
-// Longer forms first, so that "$ROOT/" is not taken for "$ROOT" and "$STARTUP/" not for "$STARTUP".
+    int folder;                     // SpecialFolder, or kRootDrive
+    int slashFolder = kNoSlashForm; // SpecialFolder, or kRootDriveSlash
+};
+
+// Each macro once, in the order of the sieve's bits below.
 constexpr MacroEntry kMacroOrder[] = {
-    {"$ROOT/", kRootDriveSlash},
-    {"$ROOT", kRootDrive},
-    {"$STARTUP/", kFolderStartupSlash},
-    {"$PROFILE/", kFolderProfileSlash},
-    {"$WINDIR/", kFolderWindowsSlash},
-    {"$SYSDIR/", kFolderSystemSlash},
-    {"$PROGRAMS/", kFolderProgramsSlash},
-    {"$PROGRAMDIR/", kFolderProgramFilesSlash},
-    {"$DESKTOP/", kFolderDesktopSlash},
-    {"$APPDATA/", kFolderAppDataSlash},
-    {"$COMMON_DESKTOP/", kFolderCommonDesktopSlash},
-    {"$COMMON_PROGRAMS/", kFolderCommonProgramsSlash},
-    {"$COMMON_STARTUP/", kFolderCommonStartupSlash},
-    {"$COMMON_APPDATA/", kFolderCommonAppDataSlash},
-    {"$PROGRAMDIR", kFolderProgramFiles},
-    {"$PROFILE", kFolderProfile},
-    {"$WINDIR", kFolderWindows},
-    {"$SYSDIR", kFolderSystem},
-    {"$DESKTOP", kFolderDesktop},
+    {"$ROOT", kRootDrive, kRootDriveSlash},
+    {"$PROGRAMDIR", kFolderProgramFiles, kFolderProgramFilesSlash},
+    {"$PROFILE", kFolderProfile, kFolderProfileSlash},
+    {"$WINDIR", kFolderWindows, kFolderWindowsSlash},
+    {"$SYSDIR", kFolderSystem, kFolderSystemSlash},
+    {"$DESKTOP", kFolderDesktop, kFolderDesktopSlash},
     {"$CACHE", kFolderCache},
     {"$COOKIES", kFolderCookies},
     {"$STARTMENU", kFolderStartMenu},
-    {"$PROGRAMS", kFolderPrograms},
+    {"$PROGRAMS", kFolderPrograms, kFolderProgramsSlash},
     {"$QUICK_LAUNCH", kFolderQuickLaunch},
-    {"$STARTUP", kFolderStartup},
+    {"$STARTUP", kFolderStartup, kFolderStartupSlash},
     {"$FAVORITES", kFolderFavorites},
     {"$TEMP", kFolderTemp},
-    {"$APPDATA", kFolderAppData},
+    {"$APPDATA", kFolderAppData, kFolderAppDataSlash},
     {"$RECENT", kFolderRecent},
     {"$MYDOC", kFolderMyDocuments},
-    {"$COMMON_DESKTOP", kFolderCommonDesktop},
-    {"$COMMON_STARTUP", kFolderCommonStartup},
-    {"$COMMON_PROGRAMS", kFolderCommonPrograms},
+    {"$COMMON_DESKTOP", kFolderCommonDesktop, kFolderCommonDesktopSlash},
+    {"$COMMON_STARTUP", kFolderCommonStartup, kFolderCommonStartupSlash},
+    {"$COMMON_PROGRAMS", kFolderCommonPrograms, kFolderCommonProgramsSlash},
     {"$COMMON_STARTMENU", kFolderCommonStartMenu},
     {"$COMMON_FAVORITES", kFolderCommonFavorites},
-    {"$COMMON_APPDATA", kFolderCommonAppData},
-};
-
-// The macros without the "/" at their end (the plain forms), each with its "/" form when it has one: a
-// text is matched against the plain forms alone, then a "/" after the one it holds picks its "/" form.
-struct PlainMacro {
-    int number = 0; // in the order
-    int slash = -1; // the "/" form's number in the order, or -1
-};
-constexpr bool IsSlashForm(std::string_view macro) {
-    return macro.ends_with('/');
-}
-constexpr std::size_t kPlainCount = static_cast<std::size_t>(
-    std::count_if(std::begin(kMacroOrder), std::end(kMacroOrder),
-                  [](const MacroEntry& entry) { return !IsSlashForm(entry.macro); }));
-constexpr std::array<PlainMacro, kPlainCount> kPlainMacros = [] {
-    std::array<PlainMacro, kPlainCount> plains{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(kMacroOrder); ++i) {
-        const std::string_view macro = kMacroOrder[i].macro;
-        if (IsSlashForm(macro))
-            continue;
-        plains[count].number = static_cast<int>(i);
-        for (std::size_t j = 0; j < std::size(kMacroOrder); ++j)
-            if (IsSlashForm(kMacroOrder[j].macro) && kMacroOrder[j].macro.substr(0, macro.size()) == macro &&
-                kMacroOrder[j].macro.size() == macro.size() + 1)
-                plains[count].slash = static_cast<int>(j);
-        ++count;
-    }
-    return plains;
-}();
-
-// Why the plain forms are enough: the only macro that begins with another is that one's "/" form, which
-// comes before it in the order. So at most one plain form is written at a "$", and the first macro of the
-// order written there is its "/" form when a "/" follows, else the plain form itself.
+    {"$COMMON_APPDATA", kFolderCommonAppData, kFolderCommonAppDataSlash},
+};
+
+// No macro begins with another, so at most one is written at a "$". And each "/" folder of the engine's
+// table is one macro's: InitSpecialFolders fills them from here, and one left out would stay empty.
 static_assert([] {
     for (const MacroEntry& shorter : kMacroOrder)
-        for (const MacroEntry& longer : kMacroOrder) {
-            if (&shorter == &longer || !longer.macro.starts_with(shorter.macro))
-                continue;
-            if (longer.macro.size() != shorter.macro.size() + 1 || !IsSlashForm(longer.macro) ||
-                &longer > &shorter)
+        for (const MacroEntry& longer : kMacroOrder)
+            if (&shorter != &longer && longer.macro.starts_with(shorter.macro))
                 return false;
-        }
-    // Every "/" form is a plain form's.
-    for (const MacroEntry& entry : kMacroOrder)
-        if (IsSlashForm(entry.macro) &&
-            std::none_of(std::begin(kMacroOrder), std::end(kMacroOrder), [&entry](const MacroEntry& plain) {
-                return plain.macro == entry.macro.substr(0, entry.macro.size() - 1);
-            }))
+    for (int folder = kFolderWindowsSlash; folder <= kFolderCommonAppDataSlash; ++folder)
+        if (std::ranges::count(kMacroOrder, folder, &MacroEntry::slashFolder) != 1)
             return false;
     return true;
 }());
 
 // The plain forms that may be written at a "$", by the bytes at three places after it: bit i for
-// kPlainMacros[i] in kPlainSieve[k][byte] when the plain form ends before place kSievePlaces[k] or has
+// kMacroOrder[i] in kPlainSieve[k][byte] when the plain form ends before place kSievePlaces[k] or has
 // that byte there. At a macro the three leave its plain form, beside at most one other ("$STARTMENU" and
 // "$STARTUP", and their "$COMMON_" forms), where the order's macros with that letter were up to eight.
 constexpr std::size_t kSievePlaces[] = {1, 4, 8};
-static_assert(kPlainCount <= 32);
+static_assert(std::size(kMacroOrder) <= 32);
 constexpr auto kPlainSieve = [] {
     std::array<std::array<std::uint32_t, 256>, std::size(kSievePlaces)> sieve{};
     for (std::size_t k = 0; k < std::size(kSievePlaces); ++k)
         for (std::size_t byte = 0; byte < 256; ++byte)
-            for (std::size_t i = 0; i < kPlainCount; ++i) {
-                const std::string_view macro = kMacroOrder[kPlainMacros[i].number].macro;
+            for (std::size_t i = 0; i < std::size(kMacroOrder); ++i) {
+                const std::string_view macro = kMacroOrder[i].macro;
                 const std::size_t place = kSievePlaces[k];
                 if (macro.size() <= place || static_cast<unsigned char>(macro[place]) == byte)
                     sieve[k][byte] |= std::uint32_t{1} << i;
@@ -193,26 +146,6 @@
     {kFolderCommonFavorites, shell::Folder::CommonFavorites},
     {kFolderCommonPrograms, shell::Folder::CommonPrograms},
     {kFolderCommonAppData, shell::Folder::CommonAppData},
-};
-
-struct SlashEntry {
-    int slashForm;
-    int folder;
-};
-
-constexpr SlashEntry kSlashForms[] = {
-    {kFolderWindowsSlash, kFolderWindows},
-    {kFolderSystemSlash, kFolderSystem},
-    {kFolderProgramFilesSlash, kFolderProgramFiles},
-    {kFolderProfileSlash, kFolderProfile},
-    {kFolderStartupSlash, kFolderStartup},
-    {kFolderProgramsSlash, kFolderPrograms},
-    {kFolderCommonStartupSlash, kFolderCommonStartup},
-    {kFolderCommonProgramsSlash, kFolderCommonPrograms},
-    {kFolderDesktopSlash, kFolderDesktop},
-    {kFolderCommonDesktopSlash, kFolderCommonDesktop},
-    {kFolderAppDataSlash, kFolderAppData},
-    {kFolderCommonAppDataSlash, kFolderCommonAppData},
 };
 
 // A folder goes into its 260-byte buffer whole or not at all: a cut path would name another folder.
@@ -298,16 +231,16 @@
                                    kPlainSieve[1][bytes[kSievePlaces[1]]] &
                                    kPlainSieve[2][bytes[kSievePlaces[2]]];
         for (; candidates != 0; candidates &= candidates - 1) {
-            const PlainMacro& plain = kPlainMacros[static_cast<std::size_t>(std::countr_zero(candidates))];
-            const std::size_t length = kMacroOrder[plain.number].macro.size();
-            if (rest.size() < length ||
-                !kMacroPatterns[static_cast<std::size_t>(plain.number)].Matches(words))
+            const auto number = static_cast<std::size_t>(std::countr_zero(candidates));
+            const MacroEntry& entry = kMacroOrder[number];
+            const std::size_t length = entry.macro.size();
+            if (rest.size() < length || !kMacroPatterns[number].Matches(words))
                 continue;
-            const int number =
-                plain.slash >= 0 && rest.size() > length && rest[length] == '/' ? plain.slash : plain.number;
-            const MacroEntry& entry = kMacroOrder[number];
-            put(folderOf(entry.folder));
-            done = dollar + entry.macro.size();
+            // A "/" after a macro that has a "/" form belongs to it; after any other it is left as text.
+            const bool slash =
+                entry.slashFolder != kNoSlashForm && rest.size() > length && rest[length] == '/';
+            put(folderOf(slash ? entry.slashFolder : entry.folder));
+            done = dollar + length + (slash ? 1 : 0);
             break;
         }
         if (done == dollar) {
@@ -409,8 +342,9 @@
         SetFolder(engine, kFolderQuickLaunch,
                   std::string(engine.Target().specialFolders[kFolderAppData]) +
                       "\\Microsoft\\Internet Explorer\\Quick Launch");
-    for (const SlashEntry& entry : kSlashForms)
-        SetFolder(engine, entry.slashForm, SlashForm(engine.Target().specialFolders[entry.folder]));
+    for (const MacroEntry& entry : kMacroOrder)
+        if (entry.slashFolder >= 0) // neither "$ROOT", set above, nor a macro without a "/" form
+            SetFolder(engine, entry.slashFolder, SlashForm(engine.Target().specialFolders[entry.folder]));
     if (!windows.empty()) {
         CTextString downloaded(std::string(windows) + "\\Downloaded Program Files\\");
         downloaded.MakeLower();
